Redaction also removes values that cannot be secret, so logs and support payloads lose facts we need for diagnosis.

- The fraction of a number such as 23.000000000000004 is taken for a phone number.
- In `"sms":false,"ts":123456`, the plain number under `ts` is removed as if it were the SMS code.
- In log lines, a bare `null`, `true` or `false` under a quoted password, `fcmToken` or `authorization` key is replaced, along with any closing bracket.
- A boolean under an RF code key becomes a marker or disappears.

These values should survive. Real phone numbers, announced codes, credentials and RF codes must still be removed.

The four symptoms share one cause: a rule looks at where a value stands and not at whether the value could be what the rule is after. I want to narrow each rule by exactly the shape that cannot be a secret, and leave everything doubtful redacted. `sanitizeLogText` serves the log and `sanitizeSupportText` serves support messages, so a false match costs information in both places.

The phone rule accepts either "+" or "00" followed by 8 to 15 digits, provided the character before is neither a word character nor "+". A decimal point passes that check. In 23.000000000000004 the fraction has fifteen digits and starts with "00", so the pattern matches all of it. The support text then reads `23.[removed phone number]`, and the log has `23.<REDACTED>`. Fractions like this are ordinary floating point results.

The fix is a lookbehind that refuses "00" directly after a digit and a point. I put it on the "00" branch only, because "+" after "1." can still begin a phone number in a numbered list. "Tel.0049..." also stays covered, since a letter stands before its point. The price is that "1.0049..." without a blank now reads as a decimal, which is what it looks like.

The announced code rule allows up to 20 characters without a digit between the word and the six digits. That gap is needed for sentences, but it also crosses from one key to the next. In `{"sms":false,"ts":123456}` the gap is `":false,"ts":`, which is 13 characters, so the timestamp is replaced and the output is `{"sms":false,"ts":[removed credential]}` in the support form. With the new pattern this text passes through that rule unchanged.

Forbidding commas in the gap would be the short way, but "your code, 123456" is a perfectly normal message and its code has to go. Instead I refuse the match only when the word is itself a key with a complete value of its own, and the number is the bare value of a later key after a comma. If the word is not a key, the rule behaves as it does now. If the six digits are in quotes, they also stay redacted, because a code carried as text is quite likely to look like that.

The word's own value must contain no digit in this check, and that matters. For `code: 123456, id: 654321` the lookahead would otherwise accept 123456 as the word's own value, see another key after it, and let the real code through. Since digits are excluded there, the lookahead fails and 123456 is removed as before. A quoted value has to be complete as well, so a comma inside `"sms":"Hi, yours: 123456"` does not count as the start of another key.

A lookahead can also turn a linear rule into a slow one on a long run of repeated keys. The gap never exceeds 20 characters, so I limit a value to 20 units and the number of following keys to four. The shortest value, comma, key and separator take four characters, and the first separator takes one, so a fifth key could not fit into the gap anyway. The limits therefore change no result.

In the log, the rules for `fcmToken` and `authorization` and the large rule for passwords take any run up to a comma or a blank as the value. For `{"pass":true}` the captured value is `true}`, and the result is `{"pass":<REDACTED>`, with both the flag and the closing brace gone. With the new wrapper, `keepLiterals`, the whole match is returned and the line stays `{"pass":true}`. The same holds for `null` and `false`.

I keep such a literal only for a real JSON member. The key must start with a plain or escaped quote, its separator must be a colon, and the value must be exactly one of the three literals, followed at most by closing brackets and one quote after them. `password=true` and `password: null` in plain text are still replaced, because there a bare word can be what somebody typed. An `authorization` value with a scheme word does not qualify either, because its first group ends in that word and not in the colon. Wrapping the existing replacements leaves `keepFirstGroup` and `keepKeyQuoted` as they are for the other rules.

In `walk`, a code member that is not also secret is dropped when the style has no `rfCode`, and otherwise becomes null or the marker. A boolean goes the same way: `{"rf":true}` gives `"<RF_CODE>"` in the log style and loses the member in the support style. A boolean cannot hold a code, so I exclude it from `codeMember`, and it then follows the ordinary path for members. Numbers, texts, lists and objects under these keys are treated exactly as today, and so is null.

Callers need no change, as no signature moves. `holdsRawRfCondition`, which the communication service asks before it sends a rule to the cloud, is not part of this, so a rule with an RF trigger is still refused on the same grounds. What callers will notice is more content in the output: flags, nulls, and numbers that used to be markers. The support text has a separate scan for secrets after their key, and I leave its handling of literals alone.

Tests should pin each kept value beside a near neighbour that must still go. That means the fraction beside "Tel.004917012345", `"sms":false,"ts":123456` beside `"sms":"123456"` and `code: 123456, id: 654321`, and `{"pass":null}` beside `password=null`. For the walk, `{"rf":true}` should survive in both styles, while `{"rf":1234}` gives the marker in one and no member in the other. A quoted number under the second key should stay redacted too, so that nobody widens the exception by accident.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace detail_redaction {
@@ -34,7 +35,7 @@
 const QSet<QString> kRfCodeCollectionKeys = {"rfs", "rfcodes", "radiofrequencycodes"};
 const QSet<QString> kSecuritySensorCollectionKeys = {"sss", "sssensors", "securitysensors", "securitysystemsensors"};
 const QSet<QString> kSecurityCodeKeys = {"c", "code", "rfcode", "securitycode"};
-// Members that hold a raw RF code wherever they stand.
+// Members that hold a raw RF code wherever they stand, unless their value is a flag.
 const QSet<QString> kRfCodeKeys = {"rf", "rfcode"};
 // The members whose presence keeps a rule with an RF-trigger condition off the cloud: those the rule
 // reader takes the condition's code from, and "rf_code". The condition's comparison "c" and a security
@@ -121,13 +122,25 @@
 // Phone numbers in international form, and six-digit codes after a word that announces a code: the
 // same in the support payload and the log.
 const QRegularExpression& phonePattern() {
-    static const QRegularExpression pattern(QStringLiteral(R"((?<![\w+])(?:\+|\b00)\d{8,15}\b)"));
+    // "00" right after a digit and a point begins the fraction of a number (23.000000000000004).
+    static const QRegularExpression pattern(QStringLiteral(R"((?<![\w+])(?:\+|(?<!\d\.)\b00)\d{8,15}\b)"));
     return pattern;
 }
 const QRegularExpression& announcedCodePattern() {
-    static const QRegularExpression pattern(
-        QStringLiteral(R"((\b(?:code|pin|otp|passcode|verification|sms)\b[^\d\r\n]{0,20}?)\b\d{6}\b)"),
-        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression pattern = [] {
+        // A word that is itself a key with a value of its own announces nothing about the bare number
+        // of a later key ("sms":false,"ts":123456). Its value holds no digit here: a value with digits
+        // may be the code. The repetitions are bounded, as no more fits into the 20 characters that
+        // may stand between the word and the code.
+        const QString separator = QStringLiteral(R"(\\?"?\s*[:=]\s*)");
+        const QString ownValue =
+            QStringLiteral(R"((?:"(?:[^"\\\d\r\n]|\\\D){0,20}"|\\"[^"\\\d\r\n]{0,20}\\"|[^\s,"\\\d]{1,20}))");
+        const QString nextKey = QStringLiteral(R"(\s*,\s*\\?"?[A-Za-z_.-]+)");
+        return QRegularExpression(
+            QStringLiteral(R"((\b(?:code|pin|otp|passcode|verification|sms)\b(?!%1(?:%2%3%1){1,4}-?\d)[^\d\r\n]{0,20}?)\b\d{6}\b)")
+                .arg(separator, ownValue, nextKey),
+            QRegularExpression::CaseInsensitiveOption);
+    }();
     return pattern;
 }
 
@@ -162,6 +175,25 @@
         if (value.startsWith(u'"') && value.size() > 1 && value.endsWith(u'"'))
             return m.captured(1) + QLatin1Char('"') + marker + QLatin1Char('"');
         return m.captured(1) + marker;
+    };
+}
+
+// Whether a match (group 1 the key and its separator, group 2 the value) is a JSON member, its key in
+// plain or escaped quotes, whose value is a bare null, true or false. Brackets that close after the
+// value, and the quote that ends a JSON text inside another one, belong to the value's run.
+bool isJsonLiteralMember(const QRegularExpressionMatch& m) {
+    static const QRegularExpression literal(QStringLiteral(R"(^(?:null|true|false)(?:[\]}]+"?)?$)"));
+    const QString key = m.captured(1).trimmed();
+    const bool quotedKey = key.startsWith(QLatin1Char('"')) || key.startsWith(QLatin1String("\\\""));
+    return quotedKey && key.endsWith(QLatin1Char(':')) && literal.match(m.captured(2)).hasMatch();
+}
+
+// `replace`, but a null or a flag of a JSON member stays as it is: it holds no secret, and the walk
+// over values keeps it too.
+std::function<QString(const QRegularExpressionMatch&)> keepLiterals(
+    std::function<QString(const QRegularExpressionMatch&)> replace) {
+    return [replace = std::move(replace)](const QRegularExpressionMatch& m) {
+        return isJsonLiteralMember(m) ? m.captured(0) : replace(m);
     };
 }
 
@@ -178,12 +210,13 @@
                         whole(QStringLiteral("<JWT>"))});
         // 2-7. Tokens, the authorization header, device ids and phone numbers after their key.
         list.push_back({QRegularExpression(QStringLiteral(R"(("?\btoken\b"?\s*[:=]\s*)([A-Za-z0-9._-]{10,}))"), i), keepFirstGroup(redacted)});
-        list.push_back({QRegularExpression(QStringLiteral(R"(("?\bfcmToken\b"?\s*[:=]\s*)([^,\s]+))"), i), keepFirstGroup(redacted)});
+        list.push_back({QRegularExpression(QStringLiteral(R"(("?\bfcmToken\b"?\s*[:=]\s*)([^,\s]+))"), i),
+                        keepLiterals(keepFirstGroup(redacted))});
         // The scheme word of an authorization value ("Bearer", "Basic", ...) stays, the credential after
         // it goes.
         list.push_back({QRegularExpression(
                             QStringLiteral(R"(("?\bauthorization\b"?\s*[:=]\s*(?:"?(?:Bearer|Basic|Digest|Token)\s+)?)([^,\s]+))"), i),
-                        keepFirstGroup(redacted)});
+                        keepLiterals(keepFirstGroup(redacted))});
         list.push_back({QRegularExpression(QStringLiteral(R"(("?\brefreshToken\b"?\s*[:=]\s*)([A-Za-z0-9._-]{10,}))"), i),
                         keepFirstGroup(redacted)});
         list.push_back({QRegularExpression(QStringLiteral(R"(("?\bdeviceId\b"?\s*[:=]\s*)([A-Za-z0-9-]{6,}))"), i), keepFirstGroup(redacted)});
@@ -200,7 +233,7 @@
                                                                      "psk", "sms_pin", "pinHash", "pinSalt", "X-VXN-Local-Token"}),
                                                     anyValue),
                                            i),
-                        keepKeyQuoted(redacted)});
+                        keepLiterals(keepKeyQuoted(redacted))});
         // 10. Token values written as quoted JSON, which rules 2 and 5 leave alone.
         list.push_back({QRegularExpression(QStringLiteral(R"(((?:\\?")\b(?:token|refreshToken)\b(?:\\?")\s*:\s*)%1)").arg(quotedValue), i),
                         keepKeyQuoted(redacted)});
@@ -248,7 +281,9 @@
         members.reserve(value.size());
         for (auto it = value.begin(); it != value.end(); ++it) {
             const KeyFacts facts = keyFacts(it.key());
-            const bool codeMember = facts.rfCodeKey || ((options.omitSecurityCode || rfCondition) && facts.securityCodeKey);
+            // A flag is no code: it stays, as it does under a secret key.
+            const bool codeMember = !it.value().is_boolean() &&
+                                    (facts.rfCodeKey || ((options.omitSecurityCode || rfCondition) && facts.securityCodeKey));
             if (codeMember && !facts.secret) {
                 if (!style.rfCode) continue;
                 members.emplace_back(it.key(), it.value().is_null() ? Json() : Json(*style.rfCode));
